The XML fuzz target says it runs every read over every node, but it never lists an element's direct children, and it throws away what ChildText returns. On the absent element it tries only ValueText, and it would accept a call that quietly returns. A wrong answer from these reads therefore goes unnoticed. Please have the target call Children on the nodes it reads, and report a finding when ChildText disagrees with it. Each read on the absent element should have to fail as AbsentElement. The opening comment should describe what the target really covers.

The opening comment promises every read over every node, and the code falls short of that. ReadAll calls ValueText, ValueInteger and ValueBool, then Attribute and ChildText for each name, and nothing in it calls Children. Children is a public read of XmlElement that fills a caller's vector, so it deserves the same arbitrary input as the others.

The second weakness is that ReadAll discards each result. With Try around a bare ChildText call, only an escaping exception or a sanitizer report can show a fault. If ChildText picked the second matching child, or returned the default although a child exists, the run would pass. The header gives me something to compare with: ChildText is the ValueText of the first direct child with that name, else the default text, and Children appends the direct children with that name in document order. The front of that list therefore determines what ChildText must return.

The absent element has a similar gap. The last statement calls ValueText on a default-constructed XmlElement inside Try. Its comment says that such reads must throw, yet Try is equally content when the call returns normally. It also accepts any kind of XmlError, whereas the class promises XmlError(AbsentElement) for every read on that handle. The other reads on it are not attempted in that statement at all.

I put the child comparison into a helper, CheckChildren, and call it from ReadAll where ChildText is called now. It lists the children, traps if any handle in the list is absent, and then compares ChildText with the expected string. The call stays inside Try, because XmlError remains the one expected failure and I do not want to decide here which values may fail to decode. __builtin_trap is not a C++ exception, so Try cannot swallow a disagreement. One vector lives for the whole ReadAll call and is reused for each name, which also exercises the promise that Children empties the list first: a stale handle left at the front would usually make the comparison fail.

Take the input <archive><a>x</a></archive> and look at the root with the fixed name "a". Today ChildText returns "x" and the string is dropped. With the helper, Children yields one handle, its ValueText is "x", and the two strings match. If Children wrongly came back empty, the expected string would be "default", and the mismatch with "x" would trap. For the name "archive" the root has no such direct child, so the list is empty and both sides are "default".

I also pass the element's own name() to the helper. That gets name() called on each element given to ReadAll, and the search then uses the returned view, so a dangling one has a good chance of reaching a sanitizer. In the same example this means one more lookup of "archive" under the root, again with "default" on both sides. The extra work per element is one more child listing for each name plus this additional lookup, which I consider acceptable for a fuzz target.

A tempting stronger check is that each result of Children also appears in the result of FindElements. I leave it out. The header says that FindElement ignores case under the user's locale, but it does not state the comparison rule for Children. The two probably share one, but a trap should rest on a documented promise. The same caution applies to comparing a child's name() with the searched name, so I only require that the listed handles are present.

For the absent element I add MustBeAbsent beside Try. It returns only when the read throws an XmlError whose kind() is AbsentElement, and it traps after a normal return or any other kind. An exception of another type still escapes and is a finding as before. ReadAbsent then sends name, both searches, Children, Attribute, the three value reads and ChildText through it. Today an absent ValueText that returned an empty string would pass; under MustBeAbsent it traps. Likewise, a ValueBool that reported Conversion for a missing node would now be caught. ChildText matters most here, since returning the default text for an absent parent would be an easy mistake.

The opening comment has to change too. The reads go to the root and to nodes found by name, not to every node, and a trap is now an important kind of finding. Since this is itself the test, what it should pin down is the agreement of ChildText with Children and the failure kind on the absent handle. Existing corpus inputs stay usable, because the input bytes are still handed to the parser in the same way.

@@ -1,6 +1,7 @@
-// Parses arbitrary bytes and, when they parse, runs every read over every
-// node. XmlError is the one expected failure; anything else escaping, or a
-// sanitizer report, is a finding.
+// Parses arbitrary bytes and, when they parse, runs the reads over the root
+// and over nodes found by name, and checks that related reads agree. XmlError
+// is the one expected failure; anything else escaping, a trap, or a sanitizer
+// report, is a finding.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,18 @@
   }
 }
 
+// For reads on the absent element: returning, or throwing an XmlError of any
+// other kind, is a finding.
+template <typename Read>
+void MustBeAbsent(Read read) {
+  try {
+    read();
+  } catch (const XmlError& error) {
+    if (error.kind() == XmlError::Kind::AbsentElement) return;
+  }
+  __builtin_trap();
+}
+
 // Names to search for: fixed ones that hit the markup nodes, and a few taken
 // from the input so that its own element names are found.
 std::vector<std::string> Names(std::string_view input) {
@@ -38,14 +51,45 @@
   return names;
 }
 
+// Lists the children named `name` and holds ChildText to that list: the text
+// of the first one, or the default when there is none.
+void CheckChildren(const XmlElement& element, std::string_view name,
+                   std::vector<XmlElement>& children) {
+  element.Children(name, children);
+  for (const XmlElement& child : children) {
+    if (!child) __builtin_trap();
+  }
+  const std::string text = element.ChildText(name, "default");
+  const std::string expected =
+      children.empty() ? std::string("default") : children.front().ValueText();
+  if (text != expected) __builtin_trap();
+}
+
 void ReadAll(const XmlElement& element, const std::vector<std::string>& names) {
+  std::vector<XmlElement> children;
+  Try([&] { CheckChildren(element, element.name(), children); });
   Try([&] { element.ValueText(); });
   Try([&] { element.ValueInteger(); });
   Try([&] { element.ValueBool(); });
   for (const std::string& name : names) {
     Try([&] { element.Attribute(name); });
-    Try([&] { element.ChildText(name, "default"); });
+    Try([&] { CheckChildren(element, name, children); });
   }
+}
+
+// Reads on the absent element must throw, never crash or return.
+void ReadAbsent() {
+  const XmlElement absent{};
+  std::vector<XmlElement> list;
+  MustBeAbsent([&] { absent.name(); });
+  MustBeAbsent([&] { absent.FindElement("a"); });
+  MustBeAbsent([&] { absent.FindElements("a", list); });
+  MustBeAbsent([&] { absent.Children("a", list); });
+  MustBeAbsent([&] { absent.Attribute("a"); });
+  MustBeAbsent([&] { absent.ValueText(); });
+  MustBeAbsent([&] { absent.ValueInteger(); });
+  MustBeAbsent([&] { absent.ValueBool(); });
+  MustBeAbsent([&] { absent.ChildText("a", "default"); });
 }
 
 }  // namespace
@@ -76,7 +120,6 @@
       Try([&] { element.FindElement(name); });
     }
   }
-  // Reads on the absent element must throw, never crash.
-  Try([&] { XmlElement().ValueText(); });
+  ReadAbsent();
   return 0;
 }
